MessageClient::Connect takes the server's address and its port as two values and hands both to the socket as they are. People usually write a server as one text, such as 192.168.0.5:9000. Passed as the address today, that text goes to the socket with the port still in it, so each caller has to split it first. Connect should accept an address that carries its own port and use that port instead of the port argument. An address without a port, or with something after the colon that is not a port from 1 to 65535, should reach the socket exactly as it does now.

Today MessageClient::Connect is a plain forward: it calls _socket.Connect with ipv4Address and port untouched. The parameter name says what the text is expected to be, a bare IPv4 address. Nothing in this function looks inside the text, so a port written behind the address is simply part of the string that the socket receives.

Take Connect("192.168.0.5:9000", 7000). Under the present line the socket gets the address text "192.168.0.5:9000" and the port 7000. That text is not an IPv4 address, so the attempt probably never succeeds. The socket's Connect returns at once and a background thread does the connecting, with a retry every 100 ms, so the caller gets no immediate answer that would point at the stray port. After the change the socket gets "192.168.0.5" and 9000.

The cause is only that nobody takes the joined form apart. Each program that reads a server from a prompt, a command line or a settings file can do it, but then the rules for a bad port get written several times and will drift. MessageClient::Connect is where address and port already arrive together, so the splitting belongs there, and callers that pass a bare address need no new argument.

When both ports are present, I let the one in the text win. The signature always requires a port argument, so a caller with a usual port passes it every time, and a port that somebody wrote next to the address is the more specific statement. The argument thereby becomes the default. The other choice, using the text's port only when the argument is 0, would make callers signal something they have no reason to know about.

I considered an overload that takes one text and no separate port. It would need a new declaration in the class and would leave the present function with the same trap. Keeping the signature means that existing calls compile unchanged, and a call with a plain address still gives the socket the same two values: Connect("127.0.0.1", 7000) passes on "127.0.0.1" and 7000 before and after.

The harder decision is what to do with a text that has a colon but no usable port. Connect returns void and has no Error parameter, so it cannot report a refusal, and guessing would be worse. If "192.168.0.5:90x" were cut down to the address and the port argument, the client could quietly reach a server that the user did not mean. I therefore pass such a text on whole, with the port argument, which is what happens now.

To read the port I use std::from_chars into a uint16_t. It accepts neither a sign nor leading spaces for an unsigned type, does not depend on the locale, and reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the text to its end, which rejects "90x", and that the result is not 0, since 0 is no port to connect to. An empty text after the colon fails in from_chars by itself.

Splitting at the first colon settles the texts with several colons too. For "fe80::1" the part after the first colon is ":1", which is not a number, so the text stays whole. For "::1" the colon is at position 0 and there is no address before it, so that case is left alone before any port is read. Neither becomes a supported address through this, but neither is mangled into a different one.

I do not check that the part before the colon is a valid IPv4 address. Judging the address is the socket's business, and a second check here could disagree with it. One consequence is that "example:9000" now arrives as "example" with port 9000 instead of as the joined text with the argument's port. Neither form is an IPv4 address, so I do not expect a working call to depend on the difference, though any message that repeats the address would show the shorter text.

The address part stays a std::string_view into the caller's text, so no string is allocated and its lifetime is the same as that of the view passed today. It may now end before the underlying characters do, which a string_view is allowed to. It still has to be checked that the socket copies by the view's length and does not treat data() as a terminated string. GetServerAddress needs no new code, because the socket is given the two parts separately, but a short comment there is worthwhile.

A test can connect with "127.0.0.1:" followed by a running server's port, while passing a different port argument, wait for SocketStatus::Connected, and check that GetServerAddress gives the bare address and the server's port. A second case should use a plain address to pin down that the argument still counts. For the rejected forms, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:90x" are the useful boundaries, with the same server's port as the argument: the client must not connect to it, because the text is not shortened.

@@ -3,15 +3,55 @@
  * the request waiting for it or to the handler registered for its type. Plain messages are
  * measured and written straight to the socket; requests go through the request helper, whose
  * replies come back by way of OnReceive. A disconnect, asked for here or reported by the socket,
- * cancels the requests still pending.
+ * cancels the requests still pending. The address to connect to may carry its port, the way people
+ * write a server down; it is taken apart here, before the socket gets it.
  */
 #include "vokra_core/net/message_client.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "message_io.h"
 #include "protocol_hash.h"
 #include "vokra_core/net/message_server.h"
 
 namespace vokra::net {
+
+namespace {
+
+// A server's address and port, apart, as the socket takes them.
+struct ServerEndpoint {
+    std::string_view address;  // lies in the text it was parsed from
+    uint16_t port = 0;
+};
+
+// The decimal number that text consists of, if it is a port one can connect to (1 to 65535).
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+    const auto [rest, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "address:port". Any other text comes back whole with the default port: cutting a bad
+// port off could lead to a server that was not meant.
+ServerEndpoint ParseEndpoint(std::string_view text, uint16_t defaultPort) {
+    const ServerEndpoint whole{text, defaultPort};
+    // With more than one colon, what follows the first is no number, so the text stays whole.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return whole;
+    return {text.substr(0, colon), *port};
+}
+
+}  // namespace
 
 MessageClient::MessageClient() : _reqRep(std::make_unique<ReqRepHelper>(*this)) {
     _socket.SetPayloadCallback([this](PayloadReader& payload) { OnReceive(payload); });
@@ -40,7 +80,12 @@
     _statusCallback = std::move(callback);
 }
 
-void MessageClient::Connect(std::string_view ipv4Address, uint16_t port) { _socket.Connect(ipv4Address, port); }
+void MessageClient::Connect(std::string_view ipv4Address, uint16_t port) {
+    // A port written behind the address ("127.0.0.1:9000") is the more specific of the two, so it
+    // wins over the argument, which then only serves as the default.
+    const ServerEndpoint endpoint = ParseEndpoint(ipv4Address, port);
+    _socket.Connect(endpoint.address, endpoint.port);
+}
 
 void MessageClient::ConnectInProc(MessageServer& server) { _socket.ConnectInProc(server._socket); }
 
@@ -56,6 +101,8 @@
 SocketStatus MessageClient::GetStatus() const { return _socket.GetStatus(); }
 
 void MessageClient::GetServerAddress(std::string& address, uint16_t& port) const {
+    // When Connect split an address that carried its port, the socket was given the two parts, not
+    // the joined text.
     _socket.GetServerAddress(address, port);
 }
 
